When dkrnet login times out, stderr gives only the number of seconds, so a server that cannot be reached looks the same as one that withholds a list or the ticket. Add what the login was still waiting for, and keep the existing line and exit status.

On a timeout, Login writes "Timed out after", the number of seconds and "s" to stderr, then returns 1. The loop knows nothing more, because it only tests road.outcome, and an empty outcome means the same thing at every step. Someone who sees the message has to work out the missing step from the signals printed before it. When the connect itself never finishes, there is probably no signal to work from.

The Road is the right place to answer this, since it holds the session and the options and probably already records which lists have arrived and whether the play request has gone out. I therefore give it a const Awaited() that derives the answer from that state and from LoginSession::State(). A separate step variable, updated in every handler, would duplicate what these members say and could drift from them. The cost is one coarse answer: once the session is encrypted and neither list is in, Awaited() names the login result and the lists together. A printed LoginResult line should settle which of them is missing.

The order of the tests matters. Account creation comes first, because that road ends at its own result and never needs the lists or the ticket. Then come the two connection states before encryption, and after them played_, which has to precede the list tests because both lists are in by then. If only one list has arrived, the answer names the other one. The new text goes on a second line, so anything that matches the present line still finds it, and the status stays 1.

Take a limit of 30 and a server that sends the league list but no character list. Today stderr holds only "Timed out after 30 s"; with the change, "Still waiting for the character list" follows it. If the connect is still pending at the limit, the second line reads "Still waiting for the connection". A test should pin down one case before encryption, one with a single list missing and one with the ticket withheld, and check both lines and the status in each.

@@ -99,6 +99,20 @@
 
     std::optional<int> outcome;   // the exit status, once the road has ended
 
+    // What the road still waits for while it has no outcome, worded for the timeout message.
+    const char* Awaited() const
+    {
+        // The account road ends at its own result and never comes to the lists or the ticket.
+        if (!options_.createAccount.empty()) return "the result of the account request";
+        if (session_.State() == Network::LoginSession::kNotConnected) return "the connection";
+        if (session_.State() == Network::LoginSession::kConnected) return "the key exchange";
+        // Tested before the lists, as both of them are in once a character is being played.
+        if (played_) return "the instance ticket";
+        if (characters_) return "the league list";
+        if (leaguesIn_) return "the character list";
+        return "the login result or the character and league lists";
+    }
+
 private:
     static void Line(const std::string& text) { std::cout << text << "\n" << std::flush; }
     // A code of 0 leaves the outcome alone, because a step that succeeded is usually not the last
@@ -239,7 +253,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     while (!road.outcome) {
         if (std::chrono::steady_clock::now() > end) {
-            std::cerr << "Timed out after " << options.timeoutSeconds << " s\n";
+            // What is missing has a line of its own, so that the first one can still be matched whole.
+            std::cerr << "Timed out after " << options.timeoutSeconds << " s\n"
+                      << "Still waiting for " << road.Awaited() << "\n";
             return 1;
         }
         // The session gets constant times here, unlike the instance verb, which passes the real
